Simplify the system-call setup in the event loop code. `Poller::Add` and `Poller::Modify` each fill in the same `epoll_event` by hand, `EventLoop::Start` spells out its epoll error text twice, and `Start` mixes saving and restoring the caller's signal mask with creating the thread. Each of these should be written once, so that the copies cannot drift apart and `Start` reads as its own steps. Event keys, error texts and the new thread's mask must stay as they are. The caller's mask should also come back when thread creation throws something other than `std::system_error`.

`Poller::Add` and `Poller::Modify` both build an `epoll_event` in three statements: they zero it, copy `events` into it, and store the result of `EventKey` in `data.u64`. Only the source of the serial differs. `Add` takes a new one with `++next_serial_`, while `Modify` uses the serial kept in the entry. The two must agree on the layout, because `Modify` replaces what `Add` registered. If one copy changed its key and the other did not, a modified descriptor would report a key that no longer belongs to its entry.

I want one function in the unnamed namespace, next to `EventKey`, that takes the events, the serial and the descriptor and returns the filled structure. `Add` passes `++next_serial_` to it and `Modify` passes `entry->second.serial`. The comment about each `Add` taking a new serial stays in `Add`, because the choice of serial is still made there. `EventKey` also stays a function of its own, since the new function only wraps its result in the structure that epoll expects.

I considered going further and putting the `epoll_ctl` call into the shared function as well. The two callers treat its result differently, though: `Add` returns false when the host refuses the descriptor, and `Modify` ignores the result. A shared call would need an operation argument and a result that one caller drops, which saves little. A private member of `Poller` would also work, but it needs a declaration in the header, and nothing in this construction depends on the object's state.

As an example, take `next_serial_` equal to 2 and an `Add` of descriptor 7. The present lines raise the serial to 3 and store the key 0x0000000300000007, and a later `Modify` of that descriptor stores the same key with the new events. With the shared function, the serial is still raised to 3 before the key is computed, and both calls still produce 0x0000000300000007. If `epoll_ctl` refuses the descriptor in `Add`, serial 3 is used up in both versions, because the increment happens before the call.

`Start` has a smaller repetition. The check of `poller_` and `wake_` and the check of `watched` both build their text from the prefix "epoll: " and `std::strerror(errno)`. I move that expression into a small function and keep the text exactly as it is, including the prefix when `wake_` is the descriptor that is not open. The function has to read `errno` at the point of return, as the present expressions do. It takes no argument, because both places report the current `errno`.

The signal mask is the most tangled part of `Start`. Two `sigset_t` variables are declared before the thread is created, the mask is changed, and the restoring call comes only after the whole try statement. The local `failure` exists so that the catch block does not return before that call. The cause is that the restore is a plain statement at the end of the function, so every path has to be led past it.

A small class fits this better: its constructor blocks every signal except those in `kFaults` and remembers the previous mask, and its destructor puts that mask back. I declare the object inside the try block, just before `thread_` is assigned. The new thread still inherits the restricted mask, because the object lives until the assignment is done. Since the destructor covers every way out of the block, the catch block can return its text directly, `failure` goes away, and the successful path returns an empty string. I do not add a `catch (...)` that restores the mask, because it would need a second copy of the restoring call.

There is one difference on failure. Today, if the `std::thread` constructor throws something other than `std::system_error`, for instance `std::bad_alloc`, the exception leaves `Start` before the last `pthread_sigmask` call, and the calling thread keeps nearly all signals blocked. With the object, unwinding puts the old mask back and the exception still reaches the caller. `running_` stays true in that case, as it does today, and I leave that alone because it is not part of this simplification.

Now suppose a caller has only `SIGUSR1` blocked and thread creation fails with a `std::system_error`. At present `Start` builds a text beginning with "thread: ", sets `running_` to false under the mutex, and then restores the mask with only `SIGUSR1` blocked. Afterwards the text, the flag and the final mask are the same, but the mask is restored before the catch block runs instead of after it. I see no harm in that order, because the catch block does not depend on which signals are blocked. When creation succeeds, the mask is still put back once the thread exists.

Tests should pin the behaviour that these helpers now carry. One test can compare the caller's mask before and after a successful `Start`, and use `Call` to read the mask on the loop's thread, where the `kFaults` signals must be unblocked and an ordinary one such as `SIGTERM` blocked. Another can add a descriptor, call `Modify` with different events, and check that its handler still runs, which probably fails if the two keys ever differ. That path matters in practice, because the open file code uses `Modify` to switch its socket between two sets of events. The header needs no change, since all the new helpers are local to this source file.

@@ -34,16 +34,42 @@
   return static_cast<std::uint64_t>(serial) << kSerialShift | static_cast<std::uint32_t>(fd);
 }
 
-}  // namespace
-
-Poller::Poller() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
-
-bool Poller::Add(int fd, std::uint32_t events, Handler handler) {
+// What epoll is told about `fd`: the events to watch for and the key that comes back with them.
+epoll_event MakeEvent(std::uint32_t events, std::uint32_t serial, int fd) {
   epoll_event event = {};
   event.events = events;
+  event.data.u64 = EventKey(serial, fd);
+  return event;
+}
+
+// The text for the present errno; to be called before anything else can change it.
+std::string EpollError() { return std::string("epoll: ") + std::strerror(errno); }
+
+// Blocks every signal but the faults on the calling thread; puts the former mask back when it goes.
+class FaultsOnlyMask {
+ public:
+  FaultsOnlyMask() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int fault : kFaults) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_SETMASK, &blocked, &before_);
+  }
+  ~FaultsOnlyMask() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  FaultsOnlyMask(const FaultsOnlyMask&) = delete;
+  FaultsOnlyMask& operator=(const FaultsOnlyMask&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
+
+Poller::Poller() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {}
+
+bool Poller::Add(int fd, std::uint32_t events, Handler handler) {
   // Each Add takes a new serial, so a descriptor number that is added again gets a key the old
   // events do not carry.
-  event.data.u64 = EventKey(++next_serial_, fd);
+  epoll_event event = MakeEvent(events, ++next_serial_, fd);
   if (epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event) != 0) return false;
   // An entry is kept only after the host has accepted the descriptor.
   entries_[fd] = Entry{next_serial_, std::make_shared<Handler>(std::move(handler))};
@@ -53,9 +79,7 @@
 void Poller::Modify(int fd, std::uint32_t events) {
   const auto entry = entries_.find(fd);
   if (entry == entries_.end()) return;
-  epoll_event event = {};
-  event.events = events;
-  event.data.u64 = EventKey(entry->second.serial, fd);
+  epoll_event event = MakeEvent(events, entry->second.serial, fd);
   epoll_ctl(epoll_.Get(), EPOLL_CTL_MOD, fd, &event);
 }
 
@@ -88,7 +112,7 @@
 EventLoop::~EventLoop() { Stop(); }
 
 std::string EventLoop::Start() {
-  if (!poller_.valid() || !wake_.IsOpen()) return std::string("epoll: ") + std::strerror(errno);
+  if (!poller_.valid() || !wake_.IsOpen()) return EpollError();
   // Removed first, so that a Start after Stop can add the eventfd again.
   poller_.Remove(wake_.Get());
   const bool watched = poller_.Add(wake_.Get(), EPOLLIN, [this](std::uint32_t) {
@@ -96,29 +120,24 @@
     // Reading resets the eventfd counter so that the next wait does not return at once.
     if (read(wake_.Get(), &count, sizeof(count)) < 0) return;
   });
-  if (!watched) return std::string("epoll: ") + std::strerror(errno);
+  if (!watched) return EpollError();
 
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = true;
     quit_ = false;
   }
-  sigset_t blocked;
-  sigset_t before;
-  sigfillset(&blocked);
-  for (const int fault : kFaults) sigdelset(&blocked, fault);
-  // The new thread inherits this mask; the caller's mask is put back once the thread exists.
-  pthread_sigmask(SIG_SETMASK, &blocked, &before);
-  std::string failure;
   try {
+    // The new thread inherits this mask; the caller's mask is put back at the end of the block,
+    // also when the thread cannot be created.
+    const FaultsOnlyMask mask;
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error& error) {
-    failure = std::string("thread: ") + error.what();
     const std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return failure;
+    return std::string("thread: ") + error.what();
+  }
+  return std::string();
 }
 
 void EventLoop::Stop() {
